When `choose` cannot find the button it should press, the failure gives only the title that was asked for. It doesn't say whether any popup was open, what the popup offered instead, whether a popup was hidden behind another, or whether the dot was still moving. Whoever reads the failure has to rerun the test under a debugger to find out. The failure should report all of this. The popup queries should also share one definition of an open popup and what it holds, with the same results for existing tests.

`choose` steps the game for 0.4 seconds, looks the button up with `popupButton(title)` and asserts that the result is not null. The only text attached to that assertion is `title`. A failure therefore says that a pointer was null and repeats the string the test passed in, which the reader already knows from the test's source.

The lookup can come back null for several quite different reasons. There may be no popup at all, or the open popup may have other buttons. The wanted button may also sit on a popup that is on the root but not visible, which `popupItems` skips. Finally, the move that should bring up the popup may not have ended yet. Today all four cases produce the same message, although each points to a different mistake in the test or in the game.

The information needed to tell them apart is already within reach. The root's children include the hidden popups as well as the visible one, each popup's items can be read as `lumi::Button` or `lumi::Text`, and `rules().isMoving()` says whether a move is pending. I only need to put this into words at the moment the assertion fails.

Before I write that description, the way popups are read needs attention. `popupCount` and `popupItems` each walk the root's children and each spell out the test for an open popup, which is a `MessagePopup` that is visible. `popupButton` and `popupShows` then repeat the same search loop with a different widget type and getter. A description would be a third walk with its own idea of what a popup holds, and it could drift away from what the lookups actually search.

So I split the reading into small functions in the anonymous namespace. `popupsOn` gives every popup among the root's children, and `openPopupsOn` keeps the visible ones. `itemsOf` gives what one popup holds, two levels below the root's child as now. The queries and the description both build on these, so a failure describes exactly the items that the lookup went through, plus the hidden popups that it leaves out.

For the search itself I use a template, `itemWith`, which returns the first item of a given widget type bearing given words. Two `wordsOf` overloads supply the words: `getTitleText` for a button and `getString` for a text. `popupButton` becomes a search for a `lumi::Button`, and `popupShows` becomes a search for a `lumi::Text` compared with null. Equality stays exact and the first match still wins.

`describePopups` goes through all the popups, open or not. It labels each as an open popup or a hidden popup and puts every button title and text on its own line, in quotes. The quotes matter because matching is exact, so a trailing space in a title becomes visible. When the root has no popup, it says so plainly. Otherwise an empty list could be mistaken for a popup whose items were not recognised.

I call the invisible ones hidden rather than waiting. `MessagePopup` documents that a popup arriving while another is open waits unseen, so waiting is the probable reason. However, the fixture only observes that `isVisible()` is false, and the message should claim no more than that. A reader who finds the wanted button under a hidden popup knows that the open one has to be answered first.

As an example, take an open popup with the text "Saved" and one button "OK", and a test that calls `choose("Yes")`. Under the present lines the text after the null comparison is just `Yes`. Under the new lines it says that no open popup has a button "Yes", then lists an open popup with the text "Saved" and the button "OK". The mismatch in the title can be read straight from the failure.

As a second example, suppose that this popup is open and another one with a button "Share" is on the root but invisible. `popupCount` gives 1 and `popupButton("Share")` gives null, both before and after, because only visible popups count. `choose("Share")` still fails, but the message now lists "OK" under the open popup and "Share" under the hidden one.

I add the remark about a move only when `isMoving()` is true at the time of the failure. A win popup probably comes up only once the winning move has ended, so a test that calls `choose` without settling first may look for the button too early. Making `choose` wait until the dot rests would be an alternative, but it would change how many frames pass in tests that already work, and the request is about explaining failures.

The wait keeps its value of 0.4 seconds and only gains a name, `kPopupInSeconds`, beside the other timing constants. The press and the single step after it are untouched, so a successful `choose` behaves as it does now. gtest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for the description.

I considered putting the same description behind `popupButton` and `popupShows`. Both return plain results, and a null or false answer is legitimate, since a test may well check that a button or a message is absent. Reporting from inside them would turn such checks into failures. `choose` is different, because it promises to press something, so a missing button there is always an error.

A test for this should pin the message rather than only the failure. It would intercept the fatal failure with gtest's own facility for testing assertions, and check that the text contains the open popup's button titles in one case and the statement that there is no popup in another. The results of `popupCount`, `popupButton` and `popupShows` are already exercised by the tests for keys, undo offers and topmost input, which should pass as they stand.

@@ -4,11 +4,14 @@
  * first, then open builds and runs the scene and keeps a pointer to its screen. Node lookups,
  * popup queries and the engine are reached through that pointer, so they need open to have run.
  * Positions go through the current view just before they are sent, so gestures still land after
- * the frame changes.
+ * the frame changes. A popup counts as open while it is visible on the root. When choose finds no
+ * button to press, its failure tells the texts and buttons of the popups on the root, hidden ones
+ * included.
  */
 #include "tests/play/PlayFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/director/Director.h"
 #include "platform/nodes/Scene.h"
@@ -23,6 +26,74 @@
 constexpr double kPastIntroSeconds = 2.0;
 // Far longer than any move and its re-enable.
 constexpr int kSettleFrames = 120;
+// Enough for a popup asked for just before to be built and to scale in.
+constexpr double kPopupInSeconds = 0.4;
+
+// The words a player reads on a widget.
+const std::string& wordsOf(const lumi::Button& button) {
+    return button.getTitleText();
+}
+
+const std::string& wordsOf(const lumi::Text& text) {
+    return text.getString();
+}
+
+// Every popup on the root, open or hidden, in the order of the root's children.
+std::vector<const lumi::Node*> popupsOn(const lumi::Node* root) {
+    std::vector<const lumi::Node*> popups;
+    for (const lumi::Node* node : root->getChildren()) {
+        if (dynamic_cast<const MessagePopup*>(node) != nullptr) {
+            popups.push_back(node);
+        }
+    }
+    return popups;
+}
+
+// The popups that are open, which is to say visible.
+std::vector<const lumi::Node*> openPopupsOn(const lumi::Node* root) {
+    std::vector<const lumi::Node*> popups = popupsOn(root);
+    std::erase_if(popups, [](const lumi::Node* popup) { return !popup->isVisible(); });
+    return popups;
+}
+
+// What one popup holds. Messages and buttons sit two levels below the root's child: popup, panel,
+// item.
+std::vector<lumi::Node*> itemsOf(const lumi::Node* popup) {
+    std::vector<lumi::Node*> items;
+    for (const lumi::Node* panel : popup->getChildren()) {
+        items.insert(items.end(), panel->getChildren().begin(), panel->getChildren().end());
+    }
+    return items;
+}
+
+// The first item of this widget type that bears exactly these words, or null.
+template <typename Widget>
+Widget* itemWith(const std::vector<lumi::Node*>& items, const std::string& words) {
+    for (lumi::Node* item : items) {
+        auto* widget = dynamic_cast<Widget*>(item);
+        if (widget != nullptr && wordsOf(*widget) == words) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The popups on the root with their texts and buttons, a line each, for a failure message.
+std::string describePopups(const lumi::Node* root) {
+    std::ostringstream out;
+    for (const lumi::Node* popup : popupsOn(root)) {
+        out << (popup->isVisible() ? "\n  open popup:" : "\n  hidden popup:");
+        for (const lumi::Node* item : itemsOf(popup)) {
+            if (const auto* button = dynamic_cast<const lumi::Button*>(item)) {
+                out << "\n    button \"" << wordsOf(*button) << '"';
+            } else if (const auto* text = dynamic_cast<const lumi::Text*>(item)) {
+                out << "\n    text \"" << wordsOf(*text) << '"';
+            }
+        }
+    }
+    std::string told = out.str();
+    return told.empty() ? "\n  no popup" : told;
+}
 }  // namespace
 
 PlayFixture::PlayFixture(lumi::Size frame) : game(frame) {}
@@ -116,42 +187,29 @@
 }
 
 int PlayFixture::popupCount() const {
-    int count = 0;
-    for (lumi::Node* node : root()->getChildren()) {
-        count += dynamic_cast<MessagePopup*>(node) != nullptr && node->isVisible() ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(openPopupsOn(root()).size());
 }
 
 std::vector<lumi::Node*> PlayFixture::popupItems() const {
     std::vector<lumi::Node*> items;
-    for (lumi::Node* node : root()->getChildren()) {
-        if (dynamic_cast<MessagePopup*>(node) == nullptr || !node->isVisible()) {
-            continue;
-        }
-        // Messages and buttons sit two levels below the root's child: popup, panel, item.
-        for (lumi::Node* panel : node->getChildren()) {
-            items.insert(items.end(), panel->getChildren().begin(), panel->getChildren().end());
-        }
+    for (const lumi::Node* popup : openPopupsOn(root())) {
+        std::vector<lumi::Node*> held = itemsOf(popup);
+        items.insert(items.end(), held.begin(), held.end());
     }
     return items;
 }
 
 lumi::Node* PlayFixture::popupButton(const std::string& title) const {
-    for (lumi::Node* item : popupItems()) {
-        auto* button = dynamic_cast<lumi::Button*>(item);
-        if (button != nullptr && button->getTitleText() == title) {
-            return button;
-        }
-    }
-    return nullptr;
+    return itemWith<lumi::Button>(popupItems(), title);
 }
 
 void PlayFixture::choose(const std::string& title) {
-    game.stepSeconds(0.4);
+    game.stepSeconds(kPopupInSeconds);
     lumi::Node* button = popupButton(title);
     // A failed assertion leaves only this method; the calling test runs on.
-    ASSERT_NE(button, nullptr) << title;
+    ASSERT_NE(button, nullptr) << "no open popup has a button \"" << title
+                               << "\"; the root holds:" << describePopups(root())
+                               << (rules().isMoving() ? "\n  a move is still under way" : "");
     release(button);
     game.step();
 }
@@ -162,13 +220,7 @@
 }
 
 bool PlayFixture::popupShows(const std::string& text) const {
-    for (lumi::Node* item : popupItems()) {
-        auto* shown = dynamic_cast<lumi::Text*>(item);
-        if (shown != nullptr && shown->getString() == text) {
-            return true;
-        }
-    }
-    return false;
+    return itemWith<lumi::Text>(popupItems(), text) != nullptr;
 }
 
 }  // namespace lumidrift::testing
